Some programs that export separated values start the file with a line such as `sep=;` that names the separator. Today `CsvReader` does not understand this line. It takes it as the row of field names and splits the rest at its usual separator, so the real field names arrive as data and the columns are wrong. In `Rfc4180` reading, a first line made of `sep=` (in any letter case) and a comma, semicolon, tab or vertical bar should set the separator and not appear as a row. Files without such a line, and `GridLines` reading, should behave as before.

The constructor of `CsvTable` decides the separator from two facts: the suffix of the file and whether its first line contains a tab. A .txt file with a tab in that line is read with tabs, and every other file is read with commas. A file has no way to state its separator outright, although the `sep=` line is a widespread convention for exactly that. Because nothing recognises the line, it goes through `readRow()` like any other and ends up as the header, since the first non-blank row supplies the field names.

Take a .csv file with the lines `sep=;`, `Name;City` and `Ann;Rome`. Under the present lines `m_separator` is a comma, the header is the single value `sep=;`, and `Name;City` comes out as the first record with one unsplit value. With the declaration honoured, `m_separator` is a semicolon, the header is `Name` and `City`, and the first record is `Ann` and `Rome`. A file that declares the comma goes wrong too: `sep=,` splits into `sep=` and an empty value, so the table starts from a false header even though the separator itself is right.

One alternative is to guess, for example by counting semicolons and commas in the first line. I decide against it because it would change how existing files are read: a single-column file whose header happens to contain a semicolon would suddenly have two columns. A declaration is explicit, so only files that begin with that exact form are read differently. The tab rule for .txt files stays as the fallback when there is no declaration, and a declaration wins over it, since the file has then said what it uses.

The recognition belongs in a small free function beside `isBlank()`. It takes the decoded first line, drops a trailing carriage return, and requires the prefix `sep=` plus exactly one more character. It must not call `trimmed()`, because that would remove the tab from a line that declares a tab. I accept only comma, semicolon, tab and vertical bar as that last character. A header such as `sep=x` therefore remains a field name, and a double quote can never become the separator and collide with quoting.

Skipping the line is simplest at the byte level. The constructor already seeks to 0, or to 3 when there is a UTF-8 BOM, and `first` is computed from the sample rather than from the file position. One `m_file.readLine()` after the declaration is recognised therefore moves the file to the line that follows it. The decoder has not consumed anything at that point, so its state is unaffected. Discarding the first row after `readRow()` would be worse, because a declared comma splits the line into two values and the check would have to understand both shapes.

`GridLines` reading has to stay out of this. The existing comment says that `splitLine()` always splits at commas, so consuming a `sep=;` line there would promise a separator that is then ignored. I check `m_tokens` before looking for a declaration, and such a file keeps its present result in that mode.

A file that consists of the declaration alone leaves nothing for `readRow()` to return, so the table has no fields, which is reasonable for a file with no header. The comment on the seek says that only the BOM bytes are skipped before the header, which stops being true, and the comment on the separator choice has to describe the declaration. With the conditional expression gone, the initial value of `m_separator` becomes the actual fallback for most files, so it deserves a comment as well.

Tests should pin down the semicolon example in a .csv file, the same content with CR LF line ends and with a UTF-8 BOM, and a .csv file that declares a tab. They should also check that `SEP=|` is accepted and that a declared semicolon in a .txt file wins even when the names are the only place where it is used. On the other side, `sep=x` must stay a field name, and `sep=;` under `GridLines` must still be the header.

@@ -1,6 +1,7 @@
 /*
  * Reads a separated-values file as one table of text fields. CsvTable opens the file, detects the
- * encoding from a sample of whole lines, picks the separator and takes the first non-blank row as
+ * encoding from a sample of whole lines, picks the separator (in Rfc4180 reading a first line such
+ * as 'sep=;' declares it and is not a row itself) and takes the first non-blank row as
  * field names. next() then pulls rows through readRow(), which either splits single lines with
  * splitLine() (GridLines) or parses buffered chunks with Csv::parse (Rfc4180), queuing the rows it
  * gets. CsvReader itself only checks that the file opens, and builds a fresh CsvTable reading from
@@ -29,6 +30,22 @@
 bool isBlank(const QStringList &row)
 {
     return row.size() == 1 && row.first().trimmed().isEmpty();
+}
+
+// The separator that a first line of the form 'sep=;' declares, in any letter case; nothing when
+// the line is anything else. Only the usual separators count, so a header 'sep=x' stays a field
+// name. The line is not trimmed, since the separator may be a tab.
+std::optional<QChar> declaredSeparator(QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    const QString prefix = QStringLiteral("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.at(prefix.size());
+    if (!QStringLiteral(",;\t|").contains(separator))
+        return std::nullopt;
+    return separator;
 }
 
 class CsvTable : public SourceTable {
@@ -46,18 +63,25 @@
             sample.truncate(sample.lastIndexOf('\n') + 1);
         const TextEncoding encoding = OutsideText::detect(sample);
         m_decoder = QStringDecoder(encoding == TextEncoding::Gb18030 ? "GB18030" : "UTF-8");
-        // Rewinds after the sample so readRow() starts again from the first byte, skipping only
-        // the three BOM bytes so the header row does not begin with them.
+        // Rewinds after the sample to the first byte, or past the three BOM bytes so the first
+        // line does not begin with them.
         m_file.seek(encoding == TextEncoding::Utf8Bom ? 3 : 0);
-        // A text file names its separator by using it: a tab in the first line of a .txt.
         const QString first = OutsideText::decode(sample.left(sample.indexOf('\n')), encoding);
-        // Only a .txt file (any case) whose first line holds a tab is read with tabs; every other
-        // file uses commas. GridLines reading ignores this choice, since splitLine() always splits
-        // at commas.
-        m_separator = QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
-                              && first.contains(u'\t')
-                          ? QChar(u'\t')
-                          : QChar(u',');
+        // A file may declare its separator in its first line, which is then skipped so readRow()
+        // starts at the line after it. GridLines reading takes no declaration and ignores the
+        // choice below, since splitLine() always splits at commas.
+        std::optional<QChar> declared;
+        if (m_tokens == CsvReader::Tokens::Rfc4180)
+            declared = declaredSeparator(first);
+        if (declared) {
+            m_separator = *declared;
+            m_file.readLine();
+        } else if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
+                   && first.contains(u'\t')) {
+            // Without a declaration a .txt file (any case) names its separator by using it: a tab
+            // in the first line. Every other file keeps the comma.
+            m_separator = u'\t';
+        }
 
         QStringList header;
         while (readRow(header)) {
@@ -148,6 +172,7 @@
     CsvReader::Tokens m_tokens;
     QFile m_file;
     QStringDecoder m_decoder;
+    // The comma stands unless the constructor finds a declared separator or a .txt with tabs.
     QChar m_separator = u',';
     QString m_pending;
     QList<QStringList> m_queue;
